The resampler does the same work on silence as on sound. When a recording pauses, or when one channel of a multichannel stream is empty, every output frame still runs the full filter over zero samples, only to produce zero. On a steep downward conversion the filter is long, so this is the bulk of the time spent.

Make output frames whose filter reads only zero samples in a channel cheap to produce, judged separately for each channel, in both the float and the 16-bit variant. The samples written and the returned frame counts must stay exactly as they are today.

The conversion loop in `process` visits each channel and, for each of the `k` output frames, calls `interpolate` unconditionally. That call goes straight into `sumWings`, which walks the left and the right wing of the filter and multiplies one input sample per tap by an interpolated table entry. Nothing on that path looks at the samples first, so a stretch of zeros costs as many table reads and multiplications as speech or music.

The cost depends on `step`. `sumWings` advances its table position by `step` per input frame until it reaches `leftEnd` or `rightEnd`, so a smaller `step` means more taps per output frame. `filterStep` gives 32768 for a factor of 1 and 7526 for 11025 / 48000, so that downward conversion runs about four times as many taps per output. Recordings with pauses are ordinary input for a converter like this, and so is a stereo stream with one empty channel, so the waste is worth removing.

The result for such a frame is known in advance. In the float variant both sums start at `0.0f`, and adding a product of zero and a finite weight leaves them at positive zero, even when the sample is negative zero. The sum times the positive gain `g` is again `0.0f`. In the 16-bit variant `h * sample` is 0, the shifts keep it 0, and `saturate16` returns 0. Writing `Sample (0)` directly is therefore exact, not an approximation.

The condition has to be exact as well. I only take the shortcut when every frame that the filter would read is equal to zero. A threshold such as "quieter than some level" would skip more work, but it would change output samples and would need a setting. A tiny non-zero sample therefore counts as sound, and so does a NaN, because it compares unequal to zero.

That means I need to know precisely which frames one output reads. Today this is only implicit in the two loop conditions inside `sumWings`. I do not want a second, independent estimate of the reach: if it were too small, it would drop real sound, and if it were too large, the check would touch frames that the filter never touches. So I move the position arithmetic into `wingsAt`, which returns a `WingTaps` holding the centre frame, the table position where each wing starts and the number of taps per wing. `sumWings` then iterates over these counts, so the check and the filter share one definition.

The count comes from `tapsBefore`, which returns the number of positions from `entry` up to but excluding `end`, spaced `step` apart. It is a ceiling division, with 0 when `entry` is already at or past `end`. That last case is real: at a whole position the right wing starts one full step in, and with a short table that start can lie beyond `rightEnd`. The present loop runs zero times there, and the count has to say the same.

Take a `tableLength` of 768 and a `step` of 32768, with a position `t` of 100.0. `leftEnd` is 98304 and `rightEnd` is 98176. The left wing visits table positions 0, 32768 and 65536, and the right wing visits 32768 and 65536. `tapsBefore` gives 3 and 2, so the frames read are 98 to 102. At `t` = 100.5 both wings start at 16384 and have 3 taps, so the frames read are 98 to 103.

Now suppose that the last non-zero sample of a channel is at frame 97, followed by zeros. At `t` = 100.0 the present code performs five taps on zeros and stores 0. With the change, the check finds no sound in frames 98 to 102 and stores 0 without calling `interpolate`. If frame 98 holds 0.5 instead, the check reports sound, `interpolate` runs with the same five taps in the same order, and the stored value is the one that the code gives today.

Checking each window from scratch would cost one comparison per tap, which gives back part of the gain and slows down ordinary sound. Neighbouring windows overlap, though, and both of their ends only move forward as `t` grows. `SilenceScan` uses this: it remembers the next frame to look at and the latest frame that was not zero. Each frame is compared once per channel in a call, and a window is silent exactly when that latest frame lies before the window's first frame.

I considered testing only the incoming block for zeros. That would be wrong, because the taps reach back into earlier frames, and the tail of a sound must still ring out after the input has gone quiet. I also considered keeping a silence marker between calls. It would have to follow the history whenever that data moves, and probably also be handled wherever the stream is restarted or primed. A scan that lives only inside one `process` call reads the samples themselves, so it cannot go stale. The price is that each call compares the first window's frames again, which is one comparison for each tap of a single output.

The scan runs per channel on `buf + c`, with `channels` as its stride. This matches the existing loop order, and it lets an empty channel be skipped while its neighbour carries sound. Scanning whole interleaved frames would lose that case. The scan starts at the first frame of the first window, which depends only on `time` and `step`, so it is computed once before the channel loop. When `k` is 0, no sample is read at all.

Bit-exact output for ordinary sound matters here, since the quality bench and the tests work on the samples. The order of the taps stays: left wing from the newest frame backwards, then right wing forwards. The table positions are the same integers, and the two tap lambdas are untouched. The position `t` still grows by repeated addition of `advance` for every output, silent or not, so the value that `time` takes after the loop is the same. The returned count is still `k`, which does not depend on the samples.

The callers need no change. The tracker preprocessing creates its resampler with quality 3, one channel and type 0, and gains the shortcut whenever its input goes quiet. For continuous sound the additional work is one comparison per frame plus the division in `tapsBefore` for each wing. That is probably small next to the taps, but the tracker resampler bench is the place to confirm it.

A test should pin down equality rather than speed. A useful signal is a tone, then a gap longer than the filter, then a second tone, converted both down and up in float and 16-bit. The expected output can be computed directly from the documented filter, or taken from samples stored beforehand. I would add a stereo case with one empty channel, compared with a mono run of the other channel, and a single non-zero sample in a long run of zeros, which must produce its complete response at both edges. Splitting the same input into small blocks should still give the same samples as one large block.

@@ -79,6 +79,48 @@
     return static_cast<int16_t> (std::min<long long> (32767, std::max<long long> (-32768, v)));
 }
 
+// The taps of one output frame: the left wing reads `centre` and the frames before it, the
+// right wing the frames after it.
+struct WingTaps
+{
+    long long centre;                 // the frame at or before the output's position
+    long long leftEntry, rightEntry;  // table position of each wing's first tap, in 1/128 entry
+    long long leftTaps, rightTaps;
+
+    long long firstFrame() const { return centre - leftTaps + 1; }
+    long long lastFrame() const { return centre + rightTaps; }
+};
+
+// The number of table positions from `entry` up to, but not including, `end`, `step` apart.
+long long tapsBefore (long long end, long long entry, long long step)
+{
+    return entry < end ? (end - entry + step - 1) / step : 0;
+}
+
+// Finds the windows of one channel that hold only zeros. The windows must move forward, so
+// that every frame is compared once, however far neighbouring windows overlap.
+template <typename Sample>
+class SilenceScan
+{
+public:
+    SilenceScan (const Sample* x, int channels, long long firstFrame)
+        : samples (x), stride (channels), next (firstFrame), lastSound (firstFrame - 1) {}
+
+    bool isSilent (long long first, long long last)
+    {
+        for (; next <= last; ++next)
+            if (samples[next * stride] != Sample (0))
+                lastSound = next;
+        return lastSound < first;
+    }
+
+private:
+    const Sample* samples;
+    long long stride;
+    long long next;       // the first frame not compared yet
+    long long lastSound;  // the latest frame that is not zero
+};
+
 // Everything but the sample type and the arithmetic of one output frame.
 template <typename Sample>
 class CResampleSinc : public CResampleBase
@@ -173,14 +215,20 @@
         const int step = filterStep (F);
         const double g = filterGain (F);
         const double advance = 1.0 / F;
+        const long long firstFrame = wingsAt (time, step).firstFrame();
         double t = time;
         auto* dst = static_cast<Sample*> (out);
         for (int c = 0; c < channels; ++c)
         {
+            const Sample* x = buf + c;
+            SilenceScan<Sample> scan (x, channels, firstFrame);
             t = time;
             for (int j = 0; j < k; ++j)
             {
-                dst[static_cast<size_t> (j) * channels + c] = interpolate (buf + c, t, step, g);
+                // Taps that read only zeros sum to exactly zero: no need to run the filter.
+                const WingTaps wings = wingsAt (t, step);
+                const bool silent = scan.isSilent (wings.firstFrame(), wings.lastFrame());
+                dst[static_cast<size_t> (j) * channels + c] = silent ? Sample (0) : interpolate (x, wings, step, g);
                 t += advance;
             }
         }
@@ -213,13 +261,16 @@
     Sample* buffer() const { return history + headroom - static_cast<size_t> (pointerShift) * channels; }
     int framesAfterPointer() const { return (headroom + bufferLength) / channels - (headroom / channels - pointerShift); }
 
-    Sample interpolate (const Sample* x, double t, int step, double g) const;
-    /// Walks both wings of the filter around position t (in frames of x, channels apart):
+    /// The taps of the output frame at position t (in frames): the one place that decides
+    /// which frames the filter reads.
+    WingTaps wingsAt (double t, int step) const;
+    Sample interpolate (const Sample* x, const WingTaps& wings, int step, double g) const;
+    /// Walks both wings of the filter over the frames of x (channels apart):
     /// tap(sum, sample, entry, fraction) once per tap, the left wing into `left` (newest
     /// frame first), the right wing, which starts one frame later at the complementary
     /// phase, into `right`. `fraction` is in 1/128 of a table entry.
     template <class Sum, class Tap>
-    void sumWings (const Sample* x, double t, int step, Sum& left, Sum& right, Tap tap) const;
+    void sumWings (const Sample* x, const WingTaps& wings, int step, Sum& left, Sum& right, Tap tap) const;
 
     Sample* history = nullptr;
     Sample* table = nullptr;
@@ -253,42 +304,53 @@
 }
 
 template <class Sample>
-template <class Sum, class Tap>
-void CResampleSinc<Sample>::sumWings (const Sample* x, double t, int step, Sum& left, Sum& right, Tap tap) const
+WingTaps CResampleSinc<Sample>::wingsAt (double t, int step) const
 {
     const double whole = std::floor (t);
-    const long long i = static_cast<long long> (whole);
     const long long f = static_cast<long long> ((t - whole) * positionFractions);
     const long long fractionOne = static_cast<long long> (positionFractions);
     const long long s = step;
     const long long leftEnd = static_cast<long long> (tableLength) * entryFractions;
     const long long rightEnd = leftEnd - entryFractions;
-    const long long stride = channels;
-    long long j = 0;
-    for (long long p = (s * f) / fractionOne; p < leftEnd; p += s, ++j)
-        tap (left, x[(i - j) * stride], p >> 7, p & 127);
+    WingTaps wings;
+    wings.centre = static_cast<long long> (whole);
+    wings.leftEntry = (s * f) / fractionOne;
     // At a whole position the right wing starts exactly one step in, which keeps the filter
     // symmetric.
-    j = 0;
-    for (long long q = (s * (fractionOne - f)) / fractionOne; q < rightEnd; q += s, ++j)
-        tap (right, x[(i + 1 + j) * stride], q >> 7, q & 127);
+    wings.rightEntry = (s * (fractionOne - f)) / fractionOne;
+    wings.leftTaps = tapsBefore (leftEnd, wings.leftEntry, s);
+    wings.rightTaps = tapsBefore (rightEnd, wings.rightEntry, s);
+    return wings;
+}
+
+template <class Sample>
+template <class Sum, class Tap>
+void CResampleSinc<Sample>::sumWings (const Sample* x, const WingTaps& wings, int step, Sum& left, Sum& right, Tap tap) const
+{
+    const long long stride = channels;
+    long long p = wings.leftEntry;
+    for (long long j = 0; j < wings.leftTaps; ++j, p += step)
+        tap (left, x[(wings.centre - j) * stride], p >> 7, p & 127);
+    long long q = wings.rightEntry;
+    for (long long j = 0; j < wings.rightTaps; ++j, q += step)
+        tap (right, x[(wings.centre + 1 + j) * stride], q >> 7, q & 127);
 }
 
 template <>
-float CResampleSinc<float>::interpolate (const float* x, double t, int step, double g) const
+float CResampleSinc<float>::interpolate (const float* x, const WingTaps& wings, int step, double g) const
 {
     float left = 0.0f, right = 0.0f;
-    sumWings (x, t, step, left, right, [this] (float& sum, float sample, long long e, long long fraction) {
+    sumWings (x, wings, step, left, right, [this] (float& sum, float sample, long long e, long long fraction) {
         sum += sample * (table[e] + static_cast<float> (fraction) * (1.0f / 128.0f) * difference[e]);
     });
     return static_cast<float> ((left + right) * g);
 }
 
 template <>
-int16_t CResampleSinc<int16_t>::interpolate (const int16_t* x, double t, int step, double g) const
+int16_t CResampleSinc<int16_t>::interpolate (const int16_t* x, const WingTaps& wings, int step, double g) const
 {
     long long left = 0, right = 0;
-    sumWings (x, t, step, left, right, [this] (long long& sum, int16_t sample, long long e, long long fraction) {
+    sumWings (x, wings, step, left, right, [this] (long long& sum, int16_t sample, long long e, long long fraction) {
         const long long h = table[e] + ((difference[e] * fraction) >> 7);
         sum += (h * sample) >> 8;
     });
